When a montage is loaded for a recording that lacks some of its signals, the refusal names just the first label that cannot be matched. Someone adapting a montage to another recording fixes one label, tries again and meets the next. Saving has the same problem when several of the labels used are repeated in the recording.

The refusal should name the further unmatched labels too, kept to a readable number, and for loading give their lines and whether each is missing or repeated. Loading may still end at the first fault of another kind. A refusal over a single label keeps its present wording.

The parsing loop treats a label it cannot match like a syntax error. The `signal` lambda looks the label up, fills `error` and returns false. The caller then leaves through `refuse`, so `parsemontage` ends at the first label the recording does not hold or holds more than once. The message is accurate, but it covers one label out of possibly many.

That matters because unmatched labels tend to come in groups. A montage written for one recording and opened with another can easily miss several signals at once. The montage dialog passes a message to both `loadmontage` and `savemontage`, so this text is probably all the user has to work from. Each attempt then reveals one more label.

`formatmontage` has the same weakness in the other direction. It returns at the first signal whose entry in `index` is -2, the mark for a repeated label. If a montage uses signals from two different repeated labels, the user learns about the second one after dealing with the first.

An unmatched label differs from a syntax error in one useful way: the parser knows exactly where it is afterwards. The quoted text has been read completely, and what follows can be parsed as usual. A missing quote or a missing "=" gives no such assurance, and guessing where to resume would produce misleading follow-up messages. So I continue after unmatched labels and still stop at any other fault.

The first fault in the file should remain the one the message opens with, because that is what is reported today. If line 2 has an unknown label and line 5 lacks its "=", the present code reports line 2. If I simply continued and let line 5 call `refuse` with its own text, the message would move to line 5 and the label would be lost. I therefore let `refuse` check whether labels have been gathered, and report those in preference to the later reason.

For the gathering I want a small class in the unnamed namespace, `LabelFaults`, shared by both functions. It keeps the complete sentence for the first label and a short entry for each later one. A `std::set` of the labels already met makes each count once, so a reference signal that is missing from twenty lines does not appear twenty times. A set rather than a linear search also keeps the work reasonable for a large file full of distinct unknown labels.

The list needs a bound, since a montage may use hundreds of labels and a message box should stay readable. I name ten labels after the first and give the rest as a count. With twelve distinct unmatched labels, the message holds the first sentence, ten entries and "and 1 more". With eleven, all are named and there is no count.

Take a recording that has "EEG Cz" but neither "EEG T3" nor "EEG T4", and a file whose line 2 is `"a" = "EEG T3" - "EEG Cz"` and whose line 3 is `"b" = "EEG T4" - "EEG T3"`. Today the message is `Line 2 of the montage file: the recording has no signal labelled "EEG T3".` and line 3 is never looked at. With the new code the same sentence is followed by `Other labels that do not name exactly one signal: "EEG T4" (line 3, missing).` The second use of "EEG T3" adds nothing.

If the file has line 2 alone, `further` stays empty and `message()` returns the first sentence unchanged. It is put together from the same parts as before: the `at` prefix, the reason and the final full stop. The present text for a single unmatched label is therefore kept character for character.

A line with an unmatched label must not go on to `checkderivation`. Its index is still -1 there, and the check would complain about a signal number that the user never wrote. The `resolved` flag, fresh for each line, skips the rest of the loop body once the end of the line has been tested. Testing the end of the line first means that a malformed tail still stops the reading.

Skipping such lines has a consequence for the limit on derivations. The present test compares `m.size()` with `montagederivationlimit`, but a skipped line no longer adds to `m`. I count derivation lines in a separate variable instead. As long as every label matches, each line that gets past the test either adds to `m` or ends the function, so the count equals `m.size()` and the limit falls at the same line as now.

The end of `parsemontage` also needs attention. A file with one good line and one unmatched label would leave `m` non-empty, and returning it would hand out a montage that silently lacks a trace. The final condition therefore refuses when labels have been gathered as well as when `m` is empty. The fixed text passed to `refuse` there is used only in the second case.

In `formatmontage` I keep the same order of precedence. An index outside the recording still ends the function at once, but if a repeated label was met earlier, that one is reported, as today. Once a repeated label has been found the text is of no use, so the loop only goes on checking signals. The sentence about labels a montage file cannot tell apart stays as it is, and further labels follow it without line numbers, since there is no file yet.

Tests should pin down the single-label wording for a missing and for a repeated label, then a file that has both kinds on different lines, with the line numbers and the words "missing" and "repeated". A label used twice should appear once. I would also cover eleven and twelve distinct labels, an unknown label followed by a line without "=", and a good line combined with an unknown label, which must still give no montage. For saving, two different repeated labels are enough. Callers that pass a null message, as the trace setup does, get the same empty result as before.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "edf/edffilehandler.h"
 #include "viewer/vectorclones.h"
@@ -165,6 +166,41 @@
   return index;
 }
 
+// How many labels a message names after the first; the others are only counted.
+constexpr std::size_t furtherlabellimit = 10;
+
+// The labels of a montage that do not name exactly one signal of the recording, gathered so that
+// one message can name them together. A label counts once, however often the montage uses it.
+class LabelFaults {
+public:
+  // `why` is the whole message if this label is the first; `note` follows the label if it is a
+  // later one, and may be empty.
+  void add(const std::string &label, const std::string &why, const std::string &note)
+  {
+    if (!seen.insert(label).second) return;
+    if (seen.size() == 1) {
+      first = why;
+    } else if (seen.size() - 1 <= furtherlabellimit) {
+      further += (further.empty() ? "" : ", ") + quotelabel(label) + note;
+    }
+  }
+  bool empty() const { return seen.empty(); }
+  // With a single label this is its `why` and nothing else.
+  std::string message() const
+  {
+    if (further.empty()) return first;
+    std::string text = first + " Other labels that do not name exactly one signal: " + further;
+    const std::size_t others = seen.size() - 1;
+    if (others > furtherlabellimit) text += " and " + std::to_string(others - furtherlabellimit) + " more";
+    return text + ".";
+  }
+
+private:
+  std::set<std::string> seen;
+  std::string first;
+  std::string further;
+};
+
 }  // namespace
 
 std::vector<SignalInfo> readsignals(EDFfilehandler &handler)
@@ -348,25 +384,31 @@
 
 // Writes lines such as "Fp1-Avg" = "Fp1" - average("Fp1" "Fp2") * 2, leaving out a gain of 1. A
 // signal whose label occurs twice in the recording is refused, since parsemontage could not find
-// it again.
+// it again; the message covers the other such labels of the montage too.
 std::optional<std::string> formatmontage(const Montage &m, const std::vector<SignalInfo> &sigs,
                                          std::string *message)
 {
   const std::map<std::string, int> index = labelindex(sigs);
   std::string text = std::string(header) + "\n";
+  LabelFaults faults;
   for (const Derivation &d : m) {
     for (const int i : signalsof(d)) {
       if (!validindex(i, sigs)) {
-        if (message) *message = "There is no signal number " + std::to_string(static_cast<std::int64_t>(i) + 1) + " in this recording.";
+        // Repeated labels met before this index are the earlier problem, so they are told instead.
+        if (message)
+          *message = faults.empty() ? "There is no signal number " + std::to_string(static_cast<std::int64_t>(i) + 1)
+                                          + " in this recording."
+                                    : faults.message();
         return std::nullopt;
       }
-      if (index.at(sigs[i].label) == -2) {
-        if (message)
-          *message = "The recording has more than one signal labelled " + quotelabel(sigs[i].label)
-                     + ", which a montage file cannot tell apart.";
-        return std::nullopt;
-      }
-    }
+      if (index.at(sigs[i].label) == -2)
+        faults.add(sigs[i].label,
+                   "The recording has more than one signal labelled " + quotelabel(sigs[i].label)
+                       + ", which a montage file cannot tell apart.",
+                   "");
+    }
+    // The text is lost already; the remaining derivations are only searched for more such labels.
+    if (!faults.empty()) continue;
     text += quotelabel(d.label) + " = " + quotelabel(sigs[d.signal].label);
     if (d.reference == Reference::signal) text += " - " + quotelabel(sigs[d.refsignal].label);
     if (d.reference == Reference::average) {
@@ -378,14 +420,24 @@
     if (d.gain != 1) text += " * " + gaintext(d.gain);
     text += "\n";
   }
+  if (!faults.empty()) {
+    if (message) *message = faults.message();
+    return std::nullopt;
+  }
   return text;
 }
 
 std::optional<Montage> parsemontage(const std::string &text, const std::vector<SignalInfo> &sigs,
                                     std::string *message)
 {
-  auto refuse = [message](const std::string &why) -> std::optional<Montage> {
-    if (message) *message = why;
+  // Reading goes on after a label the recording cannot match, so that one refusal names the others
+  // as well. Any other fault ends it.
+  LabelFaults faults;
+  std::size_t derivations = 0;
+  // The message begins with the file's first problem: labels gathered before `why` came up take
+  // its place.
+  auto refuse = [&faults, message](const std::string &why) -> std::optional<Montage> {
+    if (message) *message = faults.empty() ? why : faults.message();
     return std::nullopt;
   };
   if (text.size() > montagefilelimit) return refuse("The montage file is larger than 4 MiB.");
@@ -408,26 +460,31 @@
     const std::string at = "Line " + std::to_string(number) + " of the montage file: ";
     LineParser p(line);
     if (p.atend() || p.symbol('#')) continue;
-    // Tested after blank and comment lines are skipped, so those do not count.
-    if (m.size() == montagederivationlimit)
+    // Tested after blank and comment lines are skipped, so those do not count. Lines with an
+    // unmatched label do, although they add nothing to m.
+    if (derivations == montagederivationlimit)
       return refuse("The montage file holds more than " + std::to_string(montagederivationlimit) + " derivations.");
+    ++derivations;
 
     std::string error;
-    // Reads a label and turns it into an index, or sets error; the negative mark of a repeated
-    // label gets no further than here.
+    bool resolved = true;
+    // Reads a label and turns it into an index; false with error set when no label could be read.
+    // A label that is missing from the recording or repeated in it goes to faults, clears resolved
+    // and leaves out as it was, so the negative mark of a repeated label gets no further than here.
     auto signal = [&](int &out) {
       std::string label;
       if (!p.label(label, error)) return false;
       const auto it = index.find(label);
-      if (it == index.end()) {
-        error = "the recording has no signal labelled " + quotelabel(label);
-        return false;
+      if (it != index.end() && it->second >= 0) {
+        out = it->second;
+        return true;
       }
-      if (it->second < 0) {
-        error = "the recording has more than one signal labelled " + quotelabel(label);
-        return false;
-      }
-      out = it->second;
+      const bool missing = it == index.end();
+      faults.add(label,
+                 at + "the recording has " + (missing ? "no" : "more than one") + " signal labelled "
+                     + quotelabel(label) + ".",
+                 " (line " + std::to_string(number) + (missing ? ", missing)" : ", repeated)"));
+      resolved = false;
       return true;
     };
     Derivation d;
@@ -453,12 +510,15 @@
     }
     if (p.symbol('*') && !p.number(d.gain)) return refuse(at + "a number was expected after \"*\".");
     if (!p.atend()) return refuse(at + "the line goes on after the derivation.");
+    // Without all its indices the derivation cannot be checked; the file is refused at the end.
+    if (!resolved) continue;
     const std::string why = checkderivation(d, sigs);
     if (!why.empty()) return refuse(at + why);
     if (d.label.empty()) d.label = defaultlabel(d, sigs);
     m.push_back(d);
   }
-  if (m.empty()) return refuse("The montage file holds no derivations.");
+  // With labels gathered, refuse() tells those, whether or not other lines made derivations.
+  if (!faults.empty() || m.empty()) return refuse("The montage file holds no derivations.");
   return m;
 }
 
